Coming events' files are opened on a pool of sixteen threads, so that a file on a dead share does not hold up other bells. That fails when many events use the same folder on such a share: sixteen hanging openings take all the threads, and bells on a healthy disk never open and stay silent.

One folder's files should take up only a few threads at a time, with its further openings waiting their turn in order. Files in other folders can then still open. Waiting for openings must also cover those that are still held back, as tests rely on it.

Today `open` passes each opening straight to `pool_`, and the constructor caps the pool at 16 threads. The comment there gives the purpose: a file on a share that hangs should not keep every other bell from opening. That holds for one such file, or for fifteen. It stops holding at sixteen, because a hung opening cannot be interrupted and keeps its thread for as long as the hang lasts.

Take twenty events whose files lie in `/mnt/bells` on a dead share, followed by one event that plays `/home/bells/noon.wav`. Under the present lines the first sixteen openings each take a thread and hang, and the other four go into the pool's queue. The local file queues behind them. No thread comes free, so its `done` is never called and the event has no stream to play, although its disk is fine.

This is not far-fetched for a bell schedule, since all the sounds are probably kept in one folder and the whole day is opened from there. The ticker uses this pool unless it is given another opener, and the event properties window plays its preview through it too. One bad folder can therefore silence both.

Raising 16 to a larger number only moves the threshold, and each hung opening would still cost a thread. A timeout does not help either, because the thread stays blocked inside the call whether or not anybody still wants the result. What helps is to limit how many threads one place can hold. I set that limit to four per folder, in `kOpeningsPerFolder`. Three dead folders then hold twelve threads and still leave four for everything else, while a healthy folder still gets some parallel opening.

The natural unit would be the share itself, but finding the mount that a path belongs to means asking the file system, and that question can hang on a dead share. `open` is called on the UI thread, so it must not risk that. `QFileInfo(file).path()` only takes the text of the name apart, without touching the disk, so I group by that. Two spellings of the same folder count as two folders, which at worst gives that folder more threads than intended.

Each folder with work gets a small record in `folders_`: the number of openings that `pool_` has been given and that have not ended, and a queue of those held back. `open` either raises the count and starts the opening, or appends it to the queue when the count is already four. When an opening ends, `startNext` passes its place to the first one waiting. If none waits, it lowers the count and drops the record at zero, so the map does not grow with every folder ever used.

With the same twenty-one openings, the new lines start four from `/mnt/bells` and hold the other sixteen in that folder's queue. `/home/bells/noon.wav` has a count of its own, starts on a fifth thread and delivers its stream. In a healthy folder with six files, four start at once, and the fifth and sixth follow as the first two openings end. All six results arrive through `handOver` as before.

I considered letting a worker loop over its folder's queue until it is empty. That would let a folder with a long queue keep its threads while openings from other folders sit in the pool's own queue. Passing the next opening to `pool_.start` instead puts it behind whatever the pool already has queued, which is fairer and hardly costs more code.

`waitForOpenings` needs care, because it looks only at `pool_.activeThreadCount()` and then calls `waitForDone`, and the pool knows nothing of an opening held back in `folders_`. This still works because of two facts. An opening is held back only while four of its folder are with the pool, and an ending one calls `startNext` from inside its own task, so the next is with the pool before the current task counts as finished. The pool therefore cannot look idle while anything waits. I state this in the comment there, since moving that call out of the task would break it without any visible sign.

The map is touched from the UI thread and from the pool's threads, so it gets its own mutex, `foldersMutex_`. I keep it separate from `appMutex_`, which guards the application object's departure, and never hold both. `foldersMutex_` is held only for the bookkeeping and never across `openStream` or `pool_.start`, so a hung opening cannot block the UI thread on it. One cost remains: if four files of a folder hang and the others there would not, for instance because those four are links to a dead share, the others now wait sooner than they do today. I accept that, since files of one folder usually share their fate.

A test should use an audio double whose file creation blocks until it is released. It should open more than sixteen files from one temporary folder, then one from a second folder, and check that the second folder's file opens while the first ones are still blocked. It should also check that no more than four creations from the first folder run at once. After the release, `waitForOpenings` should return only when every held-back opening has run, and with the event loop running each `done` should be called exactly once.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <deque>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -24,6 +26,10 @@
     return stream;
 }
 
+// How many files of one folder are opened at the same time. A folder on a dead
+// share holds up this many threads of the pool, however many bells use it.
+constexpr int kOpeningsPerFolder = 4;
+
 class PoolOpener final : public StreamOpener {
 public:
     // Made once and never destroyed: an opening that hangs (a dead share)
@@ -37,25 +43,48 @@
 
     void open(const QString &file, const TPlayTarget &target, Done done) override
     {
-        pool_.start([this, file, target, done = std::move(done)] {
-            QString error;
-            const uint32_t stream = openStream(file, target, &error);
-            handOver(done, stream, error);
-        });
+        Opening opening{file, target, std::move(done)};
+        // The folder as the name spells it: asking the disk for more could
+        // hang, and this is the UI thread.
+        const QString folder = QFileInfo(file).path();
+        {
+            std::lock_guard lock(foldersMutex_);
+            Folder &state = folders_[folder];
+            if (state.underWay == kOpeningsPerFolder) {
+                state.waiting.push_back(std::move(opening));
+                return;
+            }
+            ++state.underWay;
+        }
+        start(folder, std::move(opening));
     }
 
     void waitForOpenings(int ms) override
     {
-        // Waiting also ends the pool's idle threads; none at work, nothing to wait for.
+        // Waiting also ends the pool's idle threads; none at work, nothing to wait for:
+        // an opening is held back only while others of its folder are with the
+        // pool, and one that ends starts the next before its thread is done.
         if (pool_.activeThreadCount() > 0)
             pool_.waitForDone(ms);
     }
 
 private:
+    struct Opening {
+        QString file;
+        TPlayTarget target;
+        Done done;
+    };
+
+    struct Folder {
+        int underWay = 0;            // given to the pool and not ended yet
+        std::deque<Opening> waiting; // held back, the first to come first
+    };
+
     PoolOpener()
     {
-        // Enough threads that a file on a share that hangs does not keep
-        // every other bell from opening; idle ones end after a while.
+        // Enough threads that a few folders on shares that hang (each holds
+        // up to kOpeningsPerFolder) do not keep every other bell from
+        // opening; idle ones end after a while.
         pool_.setMaxThreadCount(16);
         pool_.setExpiryTimeout(30000);
         // Called as the application object goes (its destructor's first
@@ -83,7 +112,39 @@
             BASS_StreamFree(stream);
     }
 
+    // Gives the pool an opening that is already counted in its folder.
+    void start(const QString &folder, Opening opening)
+    {
+        pool_.start([this, folder, opening = std::move(opening)] {
+            QString error;
+            const uint32_t stream = openStream(opening.file, opening.target, &error);
+            handOver(opening.done, stream, error);
+            startNext(folder);
+        });
+    }
+
+    // An opening in `folder` has ended: its place goes to the first one waiting.
+    void startNext(const QString &folder)
+    {
+        Opening next;
+        {
+            std::lock_guard lock(foldersMutex_);
+            const auto it = folders_.find(folder);
+            Folder &state = it->second;
+            if (state.waiting.empty()) {
+                if (--state.underWay == 0)
+                    folders_.erase(it);
+                return;
+            }
+            next = std::move(state.waiting.front());
+            state.waiting.pop_front();
+        }
+        start(folder, std::move(next));
+    }
+
     QThreadPool pool_;
+    std::mutex foldersMutex_;
+    std::map<QString, Folder> folders_; // those with openings under way
     std::mutex appMutex_;
     bool appGone_ = false;
 };
